`MaxonApex::onProcessMono` replaces non-finite input samples with silence, but it never checks what its own filters produce. A finite sample close to the limit of double passes the input check and can still overflow inside a filter. The infinity or NaN can then stay in the filter history, and the pedal remains unusable until someone resets it.

The pedal should recover by itself. From the first sample lost to an overflow in the input buffer or in the final output, the rest of that block should be silent, and the next block should start from rest. Blocks without an overflow must sound exactly as they do now.

`onProcessMono` guards only its entrance. The first loop copies `in` to `out` and writes 0.0 wherever `std::isfinite` fails, so that a bad sample cannot stay in the input buffer's history. After that loop, `inputBuffer.process`, `stage.processFrom` and `factorizer->process` run over the whole block, and nothing looks at their results. The guard therefore covers non-finite values that arrive from outside, but not those that arise inside the chain.

They can arise from finite input. The input buffer is a second-order high-pass in direct form I, so it combines neighbouring samples and feeds its own past outputs back. Take two neighbouring samples of -1.5e308 and 1.5e308. Both are finite and pass the present check unchanged. Their difference is 3e308, which is beyond the largest double of about 1.8e308, so a high-pass that takes such a difference probably yields infinity. Once that value is in the output history, the following outputs are infinite or NaN as well, however quiet the input becomes.

The clipping stage is documented to answer a non-finite input with 0 and to reset its own state, so it looks after itself. It cannot repair the input buffer in front of it, though. With a poisoned input buffer, the stage would probably return 0 for every sample, and the pedal would go quiet with no visible cause. The tone and level network is recursive too, and it can overflow on a very large but finite stage output. In that case the non-finite values would go straight to the caller.

I want to check the results at two points: after the input buffer and after the factorizer. A small helper, `countFiniteLead`, returns how many samples stand ahead of the first non-finite one, or `numSamples` when there is none. The first count limits how much of the block the stage and the factorizer process. The second count runs over the factorizer's output and can only lower the number. If the final count is below `numSamples`, the remaining samples are filled with 0.0 and the memory is reset.

The obvious alternative is to clamp the input to some limit in the first loop. That needs a number which nothing in this function suggests, and it would change the result for every finite sample above that number, including those that cause no trouble today. Checking the results needs no threshold and reacts only to an actual overflow. Another option is to reset only the filter that overflowed. I decide against it, because the stage and the tone network have just processed the huge samples that led up to the overflow. They would carry that charge into the next block, and it could take a long time to decay. Resetting all three together through `onMemoryReset` gives a clean start.

The reset belongs at the end of the block. If it ran straight after the input buffer, the large samples ahead of the overflow would still pass through the stage and the factorizer afterwards and charge them again. Suppose a block of 256 samples overflows in the input buffer at index 100. Today all 256 values go on to the stage. With the check, the stage and the factorizer process the first 100 samples, the other 156 outputs are 0.0, and the next block starts from rest. The 100 samples ahead of the overflow are still delivered as computed, provided that the factorizer's output is finite there.

For an ordinary block, say 256 samples between -1 and 1, the first count is 256. The stage and the factorizer then get the same calls with the same length as now, and the second count is 256 as well. Neither the fill nor the reset runs, so the output is bit for bit what it is today. A block of length 0 passes too, because the scan finds nothing wrong and returns 0, which is not below `numSamples`.

The cost is two scans per block on the audio thread. I therefore split the helper: `allFinite` goes over the whole block without an early exit, in a form that a compiler can vectorise, and the search for the exact position runs only when that test fails. `std::find_if` and `std::fill` need `<algorithm>`, which this file does not include directly.

`onMemoryReset` gains a new caller, since it can now run on the audio thread at the end of a block. Its body calls `resetMemory` on the input buffer, the stage and the factorizer. These calls probably only clear stored values, but for the factorizer I still have to check that nothing in there allocates or locks. A comment in the function should state this requirement, so that later additions respect it.

A test should feed a block with alternating samples near the double limit and expect every output to be finite. It should then process a normal block and compare it bit for bit with the same block from a second instance that was just reset. Another case should put a NaN into an otherwise ordinary block and confirm that it still counts as one silent sample, without a restart of the chain.

@@ -3,12 +3,16 @@
  * network, one after the other in the output buffer. The overdrive setting crosses to the audio
  * side as one atomic resistor value, which is compared with the stage's own copy at the start of a
  * block. Tone and balance go directly to the factorizer.
+ *
+ * If the input buffer or the final output overflows, the rest of the block is silent and the whole
+ * chain starts the next block from rest, so an infinity or NaN cannot live on in a filter's history.
  */
 #include "models/maxonapex/MaxonApex.h"
 
 #include "models/maxonapex/MaxonApexData.h"
 #include "models/maxonapex/MaxonApexDiodeModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pyravin
@@ -17,6 +21,27 @@
 namespace
 {
 using namespace MaxonApexData;
+
+/** Whether all samples are finite. The loop has no early exit, so that the compiler can vectorise it;
+    an overflow is rare enough that the whole block is nearly always read anyway. */
+bool allFinite(const double* samples, int numSamples) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < numSamples; ++i)
+        finite &= std::isfinite(samples[i]);
+    return finite;
+}
+
+/** The number of samples ahead of the first non-finite one; numSamples when there is none. */
+int countFiniteLead(const double* samples, int numSamples) noexcept
+{
+    if (allFinite(samples, numSamples)) [[likely]]
+        return numSamples;
+    const double* const end = samples + numSamples;
+    const double* const firstNonFinite =
+        std::find_if(samples, end, [](double sample) { return !std::isfinite(sample); });
+    return static_cast<int>(firstNonFinite - samples);
+}
 } // namespace
 
 MaxonApex::MaxonApex(const String& name, float sampleRate)
@@ -90,6 +115,8 @@
 
 void MaxonApex::onMemoryReset()
 {
+    // Also called on the audio thread, at the end of a block that overflowed, so nothing in here may
+    // allocate or lock.
     inputBuffer.resetMemory();
     stage.resetMemory();
     factorizer->resetMemory();
@@ -105,10 +132,22 @@
     for (int i = 0; i < numSamples; ++i)
         out[i] = std::isfinite(in[i]) ? in[i] : 0.0;
     inputBuffer.process(out, out, numSamples);
+    // Finite samples near the limit of double can still overflow in the input buffer. Only the samples
+    // ahead of the overflow go on; without one this is the whole block.
+    int usable = countFiniteLead(out, numSamples);
     // The stage reads from the buffer it writes, so each sample has to be fetched before its
     // result is stored.
-    stage.processFrom<false>([out](int i) { return out[i]; }, out, numSamples);
-    factorizer->process(out, out, numSamples);
+    stage.processFrom<false>([out](int i) { return out[i]; }, out, usable);
+    factorizer->process(out, out, usable);
+    // The tone and level network is recursive as well and can overflow on a large stage output.
+    usable = countFiniteLead(out, usable);
+    if (usable < numSamples) [[unlikely]]
+    {
+        // The reset comes last and covers the whole chain: the samples ahead of the overflow were
+        // huge too, and the stages they went through would carry that charge into the next block.
+        std::fill(out + usable, out + numSamples, 0.0);
+        onMemoryReset();
+    }
 }
 
 } // namespace Pyravin
